The first-month cases and the conversion of a payment row into its shown texts rely on argument position alone. In `FirstMonthCase{12.0F, {1000.0F, 12.0F, 2.0F}, ...}` nothing says which 12 is the month and which the rate, and two swapped amounts in `shown` would still compile. Make each value in these two places say what it stands for, with the checked values unchanged.

Both places fill an aggregate by position. `shown` returns seven values, each the result of `trim`, which returns a `std::string`, so the compiler cannot tell the interest text from the equity text. The first-month cases have the same problem with floats: `LoanTerms` is three floats in a row, `loanAmount`, `ratePercent` and `loanYears`, and another float, the first month, stands directly before them. A reader has to know the declaration order to understand either place.

The December case shows it best. `FirstMonthCase{12.0F, {1000.0F, 12.0F, 2.0F}, {1, 13, 24}}` contains 12.0F twice, once as the calendar month and once as the annual rate. With names it reads as `firstMonth` 12, `loanAmount` 1000, `ratePercent` 12 and `loanYears` 2, and the expected year ends follow directly: 13 - 12 gives a first year of one payment, the next year closes after payment 13, and two years end at payment 24. The 2.5 case gains in the same way, because its comment about 10.5 and 22.5 only makes sense once 2.5 is recognised as the month. The values passed are identical before and after.

In `shown`, take a row whose `interestPart` is 10 and whose `equityPart` is 78.85. Today these become the third and fourth strings of the result, and exchanging the two expressions would compile and put each text under the wrong heading. With designated initializers the line reads `.interest = trim(cents(row.interestPart))`, so a mismatch is visible on the line itself. For `payment` the names also show that the text comes from `tablePayment`, the one amount whose name differs noticeably between the two structs. The same seven expressions run in the same order, so the resulting texts do not change.

I prefer designated initializers to the alternatives. Comments beside each number would name the values too, but nothing checks a comment, whereas a wrong member name does not compile. Small builder functions for the cases would still take floats by position and only move the problem. Assigning the members of a default-constructed `ShownRow` one by one would also work, but it loses the single return expression and would silently leave out a forgotten member. The program already depends on C++20, for instance through the `consteval` constructor of `Banner`, so the language version allows this form.

C++ requires designators in declaration order, and both places already list their values in that order, so nothing has to be rearranged. I name the members of the nested `LoanTerms` as well, since naming only the outer struct would leave the three similar floats as unclear as before. The cases get longer, three lines each, which I accept because each line then holds one part: the month, the terms, the expected year ends. No new test is needed: the same five cases with the same expected payment numbers keep pinning the behaviour.

@@ -29,10 +29,13 @@
 
 ShownRow shown(const PaymentRow& row) {
   auto trim = [](const std::string& text) { return text.substr(text.find_first_not_of(' ')); };
-  return {trim(cents(row.balance)),       trim(cents(row.tablePayment)),
-          trim(cents(row.interestPart)),  trim(cents(row.equityPart)),
-          trim(cents(row.totalInterest)), trim(cents(row.totalEquity)),
-          trim(cents(row.totalPaid))};
+  return {.balance = trim(cents(row.balance)),
+          .payment = trim(cents(row.tablePayment)),
+          .interest = trim(cents(row.interestPart)),
+          .equity = trim(cents(row.equityPart)),
+          .totalInterest = trim(cents(row.totalInterest)),
+          .totalEquity = trim(cents(row.totalEquity)),
+          .totalPaid = trim(cents(row.totalPaid))};
 }
 
 // What a run of the schedule gives: the rows, and after which payment each year closed.
@@ -128,12 +131,22 @@
     Months, FirstMonthTest,
     testing::Values(
         // December: the first year has one payment, then every 12, and the short last year.
-        FirstMonthCase{12.0F, {1000.0F, 12.0F, 2.0F}, {1, 13, 24}},
-        FirstMonthCase{12.0F, {1000.0F, 12.0F, 1.0F}, {1, 12}},
-        FirstMonthCase{7.0F, {1000.0F, 12.0F, 1.0F}, {6, 12}},
-        FirstMonthCase{1.0F, {1000.0F, 12.0F, 2.0F}, {12, 24}},
+        FirstMonthCase{.firstMonth = 12.0F,
+                       .terms = {.loanAmount = 1000.0F, .ratePercent = 12.0F, .loanYears = 2.0F},
+                       .yearEndsAfter = {1, 13, 24}},
+        FirstMonthCase{.firstMonth = 12.0F,
+                       .terms = {.loanAmount = 1000.0F, .ratePercent = 12.0F, .loanYears = 1.0F},
+                       .yearEndsAfter = {1, 12}},
+        FirstMonthCase{.firstMonth = 7.0F,
+                       .terms = {.loanAmount = 1000.0F, .ratePercent = 12.0F, .loanYears = 1.0F},
+                       .yearEndsAfter = {6, 12}},
+        FirstMonthCase{.firstMonth = 1.0F,
+                       .terms = {.loanAmount = 1000.0F, .ratePercent = 12.0F, .loanYears = 2.0F},
+                       .yearEndsAfter = {12, 24}},
         // 2.5: no payment number equals 10.5, 22.5, ...: one block at the last payment.
-        FirstMonthCase{2.5F, {1000.0F, 12.0F, 2.0F}, {24}}));
+        FirstMonthCase{.firstMonth = 2.5F,
+                       .terms = {.loanAmount = 1000.0F, .ratePercent = 12.0F, .loanYears = 2.0F},
+                       .yearEndsAfter = {24}}));
 
 TEST(Schedule, AFractionalCountStillEndsOnTheLastWholePayment) {
   // Refused at the question; the schedule itself must end all the same.
